When the check that the restored window looks as it did before fails, the message gives only a number of colours. That does not tell a missing repaint from a few changed pixels or a changed window size. The failure should say how the two pictures differ: their sizes if those differ, otherwise how many pixels differ and where. When the environment variable REGTOOL_TEST_PICTURES names a folder, a failed picture check should also leave its pictures there as PNG files and say where they are. Passing runs write nothing, and the existing checks stay as strict as they are.

The restore check grabs the window into `back`, compares it with the earlier grab `shown`, and expects `back == shown`. The comparison itself is right, because it asks for the same picture as before. The weak part is what it says when it fails: "the restored window is not painted", followed by the colour count of `back`. The earlier check, `ASSERT_GT(Colours(shown), 2u)`, has no text of its own at all.

A colour count is a poor witness for an equality check. A window that comes back blank, one whose progress bar moved by a few pixels and one that the window manager resized all fail the same expectation, but they have different causes. The first would give a low count. The other two can give the same count as a correct picture, and then the words "is not painted" point in the wrong direction. The test needs a real X server and a window manager, so a failure probably turns up on a machine where nobody is watching the screen.

Two small images show the gap. Let the first be 8 by 6 pixels and all white, and the second be equal except for black pixels at (2,1) and (5,3). The present message would report 2 colours and nothing else. With the new text it reports 2 colours and also "2 of 48 pixels differ, within 4x3 at 2,1". If the second image is instead all white and 4 by 6, the present message reports 1 colour, which looks like a lost repaint, whereas the new one adds "8x6 before, 4x6 after".

I put this into a helper, `Difference`, that takes the two images. It compares the sizes first, because coordinates in pictures of different sizes do not correspond and reading past the smaller one would be wrong. With equal sizes it counts the differing pixels and unites their positions into one `QRect`. A bounding rectangle is enough to recognise the progress bar, the caption or the whole window, and it keeps the message to one line. A list of pixels would be unreadable.

One case remains where the sizes agree and no pixel differs, yet the images are unequal: `QImage` also compares the format. Two grabs of one window on one screen should share a format, so I expect this rarely. Still, a message saying that 0 pixels differ within an empty rectangle would be puzzling, so the helper gives both format numbers in that case. A failed grab needs no branch of its own, because a null image has the size 0x0 and falls under the differing sizes.

Even a good sentence does not replace looking at the picture. I therefore want the option to keep the images, controlled by REGTOOL_TEST_PICTURES. Writing them into `FRoot` would be simpler, but that folder belongs to the case and is probably removed when it ends. Writing them to a fixed place without being asked would leave files on machines whose owners do not want them. An environment variable fits a test binary, and `std::getenv` is already used here. An unset or empty variable means that nothing is written.

The helper `Keep` creates the folder if necessary, saves the image as PNG and returns a piece of text for the message, either that the picture was kept or that it could not be. I use the `std::error_code` overload of `fs::create_directories`, because an exception thrown while a failure message is being built would hide the failure being reported. If the folder cannot be made, `save` returns false and the text says so.

In the desktop test the helpers are called only in the text streamed after the assertions. GoogleTest evaluates that text only when the assertion fails, so a passing run neither compares pixels a second time nor writes a file. The conditions stay as they are: more than 2 colours before minimising, and `back == shown` after restoring. I considered tolerating a small number of differing pixels now that they are counted, but that would loosen the check, and nothing in the code calls for it.

The first picture check gets the same treatment. If `shown` has too few colours, the later comparison is never reached, so this is the only chance to keep that picture. Its message gives the size, since a 0x0 grab and a blank window are different problems. GoogleTest already prints the colour count for `ASSERT_GT`. Both checks use the same file name for the first picture, and a later failure overwrites what an earlier one left, which is fine for a folder that is meant for inspection.

The description logic would otherwise run only when something is already broken, so it deserves a case of its own. Small `QImage` objects need no window manager, so that case can run without the desktop. It should pin the exact text for the two scattered pixels, for the narrower image, and for the same white image converted to `Format_ARGB32`, where the formats are 4 and 5. The rectangle is the part most easily wrong by one: columns 2 to 5 and rows 1 to 3 must give 4x3. The comment at the top of the file should mention the variable, because a reader has no other place to learn about it.

@@ -1,15 +1,20 @@
 // The registration program's window keeps painting while an index tool is
 // waited on: minimised and restored during the wait, it shows again what it
 // showed before.
+// With REGTOOL_TEST_PICTURES set to a folder, a failed picture check leaves
+// the pictures it looked at there, as PNG files.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "RegToolTestSupport.h"
@@ -38,6 +43,51 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
   return seen.size();
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How two unequal pictures differ: in size, else in which pixels, else in
+// the image format alone.
+std::string Difference(const QImage& before, const QImage& after) {
+  if (before.size() != after.size())
+    return SizeText(before.width(), before.height()) + " before, " + SizeText(after.width(), after.height()) + " after";
+  size_t count = 0;
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (count == 0)
+    return "no pixel differs, image formats " + std::to_string(static_cast<int>(before.format())) + " and " +
+           std::to_string(static_cast<int>(after.format()));
+  return std::to_string(count) + " of " + std::to_string(before.width() * before.height()) + " pixels differ, within " +
+         SizeText(area.width(), area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Saves a picture into the folder REGTOOL_TEST_PICTURES names and says so,
+// for a failure message; "" when the variable is unset or empty.
+std::string Keep(const QImage& image, const std::string& name) {
+  const char* folder = std::getenv("REGTOOL_TEST_PICTURES");
+  if (!folder || !*folder) return "";
+  std::error_code failed;  // the save fails then, too
+  fs::create_directories(folder, failed);
+  const std::string file = std::string(folder) + "/" + name;
+  return (image.save(QString::fromStdString(file), "PNG") ? ", kept as " : ", could not be kept as ") + file;
+}
+
+TEST(TPictureDifferenceTest, NamesTheSizesThePixelsOrTheFormats) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  after.setPixel(2, 1, qRgb(0, 0, 0));
+  after.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(before, after), "2 of 48 pixels differ, within 4x3 at 2,1");
+  EXPECT_EQ(Difference(before, QImage(4, 6, QImage::Format_RGB32)), "8x6 before, 4x6 after");
+  EXPECT_EQ(Difference(before, before.convertToFormat(QImage::Format_ARGB32)),
+            "no pixel differs, image formats 4 and 5");
 }
 
 class TIndexToolWaitDesktopTest : public TRegToolTest {};
@@ -79,7 +129,8 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const QImage shown = screen->grabWindow(std::stoul(window)).toImage();
   // A caption area, a picture and a progress bar, not one colour.
-  ASSERT_GT(Colours(shown), 2u);
+  ASSERT_GT(Colours(shown), 2u) << "the window is not painted before it is minimised ("
+                                << SizeText(shown.width(), shown.height()) << ")" << Keep(shown, "window-before.png");
 
   ASSERT_EQ(system(("timeout 10 xdotool windowminimize " + window).c_str()), 0);
   ASSERT_TRUE(WaitUntil(5000, [&] { return WmState(window).find("Iconic") != std::string::npos; }));
@@ -92,7 +143,9 @@
     back = screen->grabWindow(std::stoul(window)).toImage();
     return back == shown;
   });
-  EXPECT_TRUE(back == shown) << "the restored window is not painted (" << Colours(back) << " colours)";
+  EXPECT_TRUE(back == shown) << "the restored window is not painted as before (" << Colours(back) << " colours; "
+                             << Difference(shown, back) << ")" << Keep(shown, "window-before.png")
+                             << Keep(back, "window-restored.png");
   EXPECT_FALSE(fs::exists(release)) << "the wait ended before the check";
 }
 
